When an insert or modify is refused because a value is below a field's minimum or above its maximum, the error gives only the field, table and database. The user has to look up the limit, and cannot tell that an empty field failed because it was compared as zero.

The error's text should state the broken limit as the table declares it. It should also state the refused value for string, boolean, integer and float fields, and say so when the field is null, whatever its type. Codes, and which records are refused, stay as they are.

ValidateRecord goes through the fields and reports every failure through one local lambda, `fail`. It takes only an error code and fills in the field name, the table name and the database path. When it is called, the loop knows much more: the declared limit is in `d.Minimum()` or `d.Maximum()`, and the refused value is in `value`. Both are dropped at the point where they would explain the refusal.

Take an integer field with minimum text 10 and a record holding 5. CompareFieldValues returns a negative result, so `fail(RIZODA_MINVALERR)` raises an error that names the field but mentions neither 10 nor 5. With the new lines the same record raises the same code, and the error's text is "minimum 10, value 5". A value of 120 against a maximum of 100 gives "maximum 100, value 120" with RIZODA_MAXVALERR.

The null case needs the detail most. The comment above the function says that a null value is compared as its zeroed data, so a field left empty under a minimum of 10 fails because 0 is less than 10. Printing the bytes would report "value 0", which the user never entered. I therefore test `value.Null` before looking at the type, and the text becomes "minimum 10, value null". The comparison rule is documented behaviour, so it stays; only its consequence becomes readable.

For the limit I use the declared text and not the converted bytes in `bound`. The declared text exists for each type that can have a limit, needs no formatting, and is what the table's designer will search for. The cost is that a limit of CURRENT_DATE appears as that keyword and not as today's date. That is acceptable, because the keyword is the rule that was broken.

The value does need formatting by type. Strings end at their zero byte, or at the field's size if there is none, and I put them in single quotes so that a string holding the word null cannot be confused with a null field. Booleans become TRUE or FALSE, which are the literals a limit text uses. Smallint and word share a width but differ in sign, so the smallint case casts the 16-bit value to a signed type first. The 64-bit integer is put together from a signed high half and an unsigned low half, using the 32-bit readers the engine already has.

For floats I choose `std::to_chars` over `std::to_string` or a printf format. `std::to_string` gives six decimals, so 0.0000001 would read as zero, and a printf format follows the process locale and may print a comma. `std::to_chars` writes the shortest text that reads back as the same double, always with a point, which is also how float limits are written. Its longest output for a double is 24 characters, so a 32-byte buffer is enough.

Dates, times, timestamps, BCD and bytes fields get the limit alone when they are not null. Showing them properly needs calendar arithmetic, packed-decimal decoding or a hex form, and that is more than this error text justifies. A raw day number would be worse than no value. For these types the formatter returns an empty string and the ", value" part is left out, so a date above its limit reads "maximum CURRENT_DATE" with no dangling label.

I considered passing the limit alone, which would only take one extra argument at each call. It would leave the null case as puzzling as before, and the value is already at hand in `value`. In the other direction, a new error code or extra fields in the error context would affect code outside this function. The context already has a `text` member, so callers that inspect the code, field or table keep working. `fail` takes the text as an optional second argument, and the required check still calls it with the code alone, because a missing value has no limit to quote.

Two things still have to be checked. The text is built in a temporary string that is destroyed as the exception propagates, so the raised error must hold its own copy; it probably does, since a descriptor's name can also disappear when the cursor closes. The message templates for the two codes may not print the text. In that case it is still available to code that reads the error's text, and the wording of the message stays as it is.

A test should pin the exact text for an integer below its minimum and above its maximum, a null integer under a positive minimum, a negative smallint, a quoted string, a fractional float, and a date field that reports only its limit. It should also assert that the codes are unchanged and that a required failure still carries no text. The text is built only after a comparison has failed, so records that pass do no extra formatting.

@@ -1,7 +1,11 @@
 // New record buffers (defaults, a copy of the current record) and the value
 // checks every insert and modify runs first.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/engine_error.h"
 #include "engine/cursor/cursor_write_state.h"
@@ -15,6 +19,47 @@
 // Room for the value bytes of any field (a string of 250 characters and its
 // terminator, a BCD value).
 constexpr std::size_t kValueCapacity = 256;
+
+// A refused value as the error text shows it: strings in quotes, "null" for
+// a null of any type; empty for the types that are not shown (dates, times,
+// timestamps, BCD, bytes).
+std::string RefusedValueText(TConstFieldDescView d, const TFieldBytes& value) {
+  if (value.Null) return "null";
+  switch (d.Type()) {
+    case kTypeString: {
+      const auto* chars = reinterpret_cast<const char*>(value.Data);
+      return "'" + std::string(chars, std::find(chars, chars + value.Size, '\0')) + "'";
+    }
+    case kTypeBoolean:
+      return GetLE16(value.Data) != 0 ? "TRUE" : "FALSE";
+    case kTypeSmallint:
+      return std::to_string(static_cast<std::int16_t>(GetLE16(value.Data)));
+    case kTypeWord:
+      return std::to_string(GetLE16(value.Data));
+    case kTypeInteger:
+      return std::to_string(GetLEI32(value.Data));
+    case kTypeLargeint:
+      return std::to_string(static_cast<std::int64_t>(GetLEI32(value.Data + 4)) * 4'294'967'296 +
+                            GetLE32(value.Data));
+    case kTypeFloat: {
+      char text[32];
+      const auto end = std::to_chars(text, text + sizeof(text), GetLEDouble(value.Data));
+      return std::string(text, end.ptr);
+    }
+    default:
+      return {};
+  }
+}
+
+// "minimum 10, value 5": the limit as declared and the value it refused.
+std::string RefusalText(std::string_view kind, std::string_view limit, TConstFieldDescView d,
+                        const TFieldBytes& value) {
+  std::string text(kind);
+  text.append(" ").append(limit);
+  const std::string shown = RefusedValueText(d, value);
+  if (!shown.empty()) text.append(", value ").append(shown);
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
 }
 
 // Required, minimum and maximum, field by field; the first failing field
-// stops the check. A null value is compared as its zeroed data.
+// stops the check. A null value is compared as its zeroed data. A minimum or
+// maximum failure carries the limit and the refused value as its text.
 void TDataCursor::ValidateRecord(const std::uint8_t* buffer) {
   RequireOpen();
   if (!FHasValueChecks) return;
@@ -53,21 +99,23 @@
   std::array<std::uint8_t, kValueCapacity> bound{};
   for (int i = 1; i <= FFieldCount; ++i) {
     TConstFieldDescView d = FieldDesc(i);
-    auto fail = [&](std::uint16_t code) {
-      RaiseEngineError(
-          code, {.field = d.Name(), .table = FTable->TableName(), .database = FDirectory.Path()});
+    auto fail = [&](std::uint16_t code, std::string_view text = {}) {
+      RaiseEngineError(code, {.text = text,
+                              .field = d.Name(),
+                              .table = FTable->TableName(),
+                              .database = FDirectory.Path()});
     };
     const TFieldBytes value = FieldBytes(d, buffer);
     if (d.Required() && value.Null) fail(RIZODA_REQDERR);
     if (!d.Minimum().empty() &&
         FieldTextToValue(d, d.Minimum(), now, bound.data()) == TFieldTextResult::kValue &&
         CompareFieldValues(d, value.Data, bound.data(), FLocale) < 0) {
-      fail(RIZODA_MINVALERR);
+      fail(RIZODA_MINVALERR, RefusalText("minimum", d.Minimum(), d, value));
     }
     if (!d.Maximum().empty() &&
         FieldTextToValue(d, d.Maximum(), now, bound.data()) == TFieldTextResult::kValue &&
         CompareFieldValues(d, value.Data, bound.data(), FLocale) > 0) {
-      fail(RIZODA_MAXVALERR);
+      fail(RIZODA_MAXVALERR, RefusalText("maximum", d.Maximum(), d, value));
     }
   }
 }
